`ImmagineEE::DaFile` accepts just one layout, plain hexadecimal digits split into lines. EEPROM programmers commonly save the same 512 bytes as hex records: lines that start with a colon and carry a byte count, an address, a type and a checksum. Such a file is refused even when it holds a whole image, so the user has to convert it by hand and loses the checksums.

`DaFile` should also read a hex-record file whose data runs in order from address 0 and fills the image exactly. A damaged, incomplete or out-of-order record file must still give no image. Plain-digit files must read as they do today.

`DaFile` opens the file, reads it line by line, strips the CR and LF characters at the end of each line and appends what is left to `testo`. It gives up once `testo` is longer than `CifreImmagine`, which is 1,024, and otherwise passes the joined text to `DaTesto`. Every character of every line is therefore taken as image content. That suits the 32 lines of 32 digits that the initial read leaves, but not a line that carries anything besides data.

A hex record is such a line. It has a colon, then digit pairs for the number of data bytes, a two-byte address, a type, the data, and a checksum that brings the sum of all the bytes to a multiple of 256. With 16 data bytes a record is 43 characters long: the colon plus 21 pairs. A 512-byte image takes 32 of these records and one end record, `:00000001FF`.

Under the present lines, 23 such records make 989 characters and the 24th brings `testo` to 1,032, so the function returns `std::nullopt` there. With longer records the joined text may stay under the limit for longer, but the colons are not hexadecimal digits, so the text cannot be a valid image anyway. No file that starts with a colon gives an image today, which means I can give that first character a meaning without changing the result of any file that is accepted now.

I choose the layout once, by peeking at the first byte of the file before the loop. `peek` leaves the byte in place, so the loop still reads the first line whole. Deciding line by line would be looser, because a file could then mix bare digit lines with records, and the bare lines would enter the image with no address or checksum to vouch for them. With one decision at the start, each non-empty line of a record file has to be a valid record, and a colon further down a plain file remains a wrong character.

The rest of the loop can stay as it is if a data record contributes its data digits to `testo` and nothing else. The size limit then keeps its meaning, since `testo` holds image digits in both layouts, and the last step is still `DaTesto`. The alternative is to build a 512-byte array and fill it by address. That would allow records in any order, but it also needs a map of the bytes already written to detect gaps and overlaps, and a second way of finishing the function. I prefer to keep one path.

The price is that the records must be in order. Each data record has to start where the previous one ended, which I check by comparing twice its address with the size of `testo`. The first record must be at address 0, and gaps, repeats and overlaps all fail the same comparison. Programmers usually write a memory dump in ascending order, so this probably covers the files that matter, and a sparse file is not a whole image in any case.

Parsing one line is a job of its own, so it goes into a helper in an unnamed namespace. It requires the colon, only hexadecimal digits after it, at least the five bytes that every record has, a length that matches the declared count, and a correct sum. For example, `:020000000BB83B` has the byte values 2, 0, 0, 0, 11, 184 and 59, which add up to 256, so it passes and contributes `0BB8`, a big-endian 3000. If the last pair is `3C` the sum is 257 and the whole file is refused. Today the entire line, colon included, would be appended to `testo`.

Besides data there are two more kinds of record to handle. The end record must carry no data, and after it just empty lines are tolerated. Some tools also write a base-address record of type 2 or 4 at the top, such as `:020000040000FA`, even for a small memory. A zero base moves nothing, so I accept it and add no digits. A non-zero base places the following data outside a 512-byte image, so it is refused, and so is any other record type.

A missing end record also means no image, even when all 1,024 digits have arrived. The record layout has an explicit mark for completeness, and ignoring its absence would accept a file that was cut off. I test this after the loop, next to the read-error check that already drops a partial text. Empty lines stay harmless in both layouts, because today they append nothing to `testo`.

The cap on `readLine` needs a second look, because it can deliver a long line in pieces and a piece of a record would not parse. The count is one byte, so a record has at most 255 data bytes and is at most 521 characters long, or 523 with CR LF. The cap is `CifreImmagine + 3`, which is 1,027, so a valid record always arrives whole. A short comment there keeps anyone from lowering the cap without thinking of records.

Callers still get either an image or `std::nullopt`, and the signature does not change. The initial read goes through `DaFile`, so it gains the new layout without any work. The off-line editor checks its text with `DifettoTesto` and builds the image with `DaTesto` or `DaTestoLibero`, and those keep taking plain digits. The comment on `DaFile` in the header describes just the joined-lines layout, so it should be brought up to date separately.

Tests should write the same 512 bytes in both layouts and compare `Testo()` of the two images. Refusals worth pinning down are a wrong checksum, a count that disagrees with the line length, two records swapped, a missing record, a missing end record, data after the end record and a non-zero base. A zero base record and lower-case digits should be accepted. A plain file with a colon on a later line should still give no image.

@@ -1,7 +1,8 @@
 /*
  * Builds an EEPROM image from hex text, raw bytes or a file, then reads bytes, big-endian numbers
  * and characters from it by address. The strict routes give no image unless the size is exact, and
- * the file route ends in the same check as plain text. The lenient route takes text of any length,
+ * the file route ends in the same check as plain text, whether the file holds plain digits or hex
+ * records with addresses and checksums. The lenient route takes text of any length,
  * so the readers check addresses against the actual size.
  */
 #include "ImmagineEE.h"
@@ -11,6 +12,75 @@
 #include <Numeri.h>
 
 #include <QFile>
+
+namespace {
+
+// A hex record is a line of ':' and digit pairs: number of data bytes, address (two bytes), type,
+// data, and a checksum that brings the sum of all its bytes to a multiple of 256.
+constexpr int ByteContorno = 5;  // bytes of a record besides its data
+constexpr int TipoDati = 0;
+constexpr int TipoFine = 1;
+constexpr int TipoBaseSegmento = 2;
+constexpr int TipoBaseLineare = 4;
+
+struct RecordHex {
+    int Tipo = 0;
+    int Indirizzo = 0;
+    QByteArray Cifre;  // digits of the data bytes
+};
+
+// The record of a line without its line end; none when the line is damaged.
+std::optional<RecordHex> LeggoRecord(const QByteArray& riga)
+{
+    if (!riga.startsWith(':'))
+        return std::nullopt;
+    const QString cifre = QString::fromLatin1(riga.mid(1));
+    if (cifre.size() < 2 * ByteContorno || !platform::SoloHex(cifre))
+        return std::nullopt;
+    const int numDati = platform::ValoreHex(cifre.left(2));
+    if (cifre.size() != 2 * (numDati + ByteContorno))
+        return std::nullopt;
+    int somma = 0;
+    for (int i = 0; i < cifre.size(); i += 2)
+        somma += platform::ValoreHex(cifre.mid(i, 2));
+    if (somma % 256 != 0)
+        return std::nullopt;
+    RecordHex record;
+    record.Indirizzo = platform::ValoreHex(cifre.mid(2, 4));
+    record.Tipo = platform::ValoreHex(cifre.mid(6, 2));
+    record.Cifre = cifre.mid(8, 2 * numDati).toLatin1();
+    return record;
+}
+
+// Adds the data digits of a record line to `testo`; `finito` becomes true at the end record.
+// False when the line cannot belong to a whole image.
+bool AccodoRecord(const QByteArray& riga, QByteArray& testo, bool& finito)
+{
+    if (riga.isEmpty())
+        return true;
+    const auto record = LeggoRecord(riga);
+    if (!record || finito)
+        return false;
+    switch (record->Tipo) {
+    case TipoDati:
+        // Each record starts where the last one ended, so gaps and overlaps are refused.
+        if (testo.size() != 2 * record->Indirizzo)
+            return false;
+        testo += record->Cifre;
+        return true;
+    case TipoFine:
+        finito = true;
+        return record->Cifre.isEmpty();
+    case TipoBaseSegmento:
+    case TipoBaseLineare:
+        // Any base but 0 puts the data outside the image.
+        return record->Cifre == "0000";
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 DifettoImmagine DifettoTesto(const QString& testo)
 {
@@ -53,20 +123,30 @@
     QFile f(percorso);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // The first character settles the layout of the whole file.
+    const bool aRecord = f.peek(1) == ":";
+    bool finito = false;
     QByteArray testo;
     // Line by line, so that a stray large file is given up as soon as it
     // holds more than an image.
     while (!f.atEnd()) {
         // The cap makes an overlong line arrive in pieces, so the size check below stops it early.
+        // A hex record has at most 521 characters and always arrives whole.
         QByteArray riga = f.readLine(CifreImmagine + 3);
         while (riga.endsWith('\n') || riga.endsWith('\r'))
             riga.chop(1);
-        testo += riga;
+        if (!aRecord)
+            testo += riga;
+        else if (!AccodoRecord(riga, testo, finito))
+            return std::nullopt;
         if (testo.size() > CifreImmagine)
             return std::nullopt;
     }
     // A read error can end the loop too; the partial text is dropped.
     if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // Without its end record a record file was cut short, even if all the data is there.
+    if (aRecord && !finito)
         return std::nullopt;
     return DaTesto(QString::fromLatin1(testo));
 }
